An author job cannot say by name which side of the car a step is shot from. Screenshots takes only a number in `cameraId`, ScreenshotsStore always uses one fixed direction, and ColorThumbs and ScreenshotsStoreInApp shoot from wherever the camera already stands. Let a step of these four tools give `"view": "Side"`, or any other marketing position by its exact name, with that position's own lens. In Screenshots the name takes precedence over `cameraId`. An unknown name should log a warning that lists the valid ones, and the step should then run as if no view were given. Steps without a view must behave as they do today.

The seven marketing positions already have names, from `Front` to `Official`, but the names live in a local table inside `ShotPositions`. They serve only to label the child objects created there, to recognise the `Interior` seat and to be passed with the index to `ShotFieldOfView`. A job that wants the side view in Screenshots has to know that `Side` is entry 2 and write that into `cameraId`. The comment above the table confirms that the index is the contract, which is awkward for a file written by hand.

The other tools that shoot through the studio camera do not get even that much. The ColorThumbs branch sets the camera's aspect and then goes on to place the car, without setting a pose. ScreenshotsStoreInApp hands the camera over and sets `resFactor`, again without a pose. The result therefore depends on whatever moved the camera before, so the same step can give different pictures in two jobs that order their steps differently.

ScreenshotsStore does frame the camera, but always from the direction (0.75, 0.38, 1.0), with whatever field of view the camera has at that moment. An author who wants a side or rear picture for a device has no field to ask for it. So the need is the same in four branches: choose one of the positions that already exist, by the name it already has.

I want a single table to serve both purposes. If I wrote a second list of names for the new field, the two could drift apart, and an index looked up in one would be wrong in the other. So the table moves out of `ShotPositions` to namespace scope as `ShotViews`, with the same entries in the same order. The order still matters, because `cameraId` and `ShotFieldOfView` both work from the index, and the comment that says so moves with it.

The pose calculation has to come out of the loop too. Today the loop either sets the driver's seat by hand or calls `StudioStage::Frame` with the view's direction and lens. I put that choice into `ViewPose`, which takes an index and an aspect and returns a `Pose`. `ShotPositions` then only creates the objects and applies the pose, so its positions come from the same inputs as before. The branches that move the camera directly get the same seat and the same framing.

For those branches a small `TakeView` does three things: it applies the pose for the camera's current aspect, sets the view's field of view, and opens the clip planes. The lens has to go with the pose, because the distance from `Frame` is only right for the field of view it was computed with. `Front` is framed at 15 degrees, for example, and shooting it with a 35 degree lens from that distance would leave the car small in the picture.

The clip planes need a decision. `StudioStage::Frame` also returns clip planes, and using them looks tempting. However, the camera stays in the world after the step, and planes fitted tightly to one distant view could cut into the car when a later step brings the camera closer. Screenshots already uses 0.05 and 500 for the whole range from the driver's seat to the far positions. I move these two values into `OpenClipPlanes` and use them for a named view as well, which also keeps the `Interior` view from clipping the dashboard.

In Screenshots the name only has to become an index, since the tool receives the whole list of positions and picks from it by `cameraId`. I read `cameraId` first, and a known view then overrides it. The name is the more explicit request, and a job that adds `view` to a step with an old `cameraId` most likely means the name. This also covers a `cameraId` of -1, which asks the tool for every position: with a view named, the step shoots that one alone.

Take a Screenshots step with `cameraId` 2 and `view` set to `Rear`. Under the present lines the text is never read, so `shots.cameraId` is 2 and the pictures show the side. Under the new lines `NamedView` finds `Rear` at index 4 and `shots.cameraId` becomes 4. With `rear` in lower case nothing matches, because the comparison is exact. The log then gets a warning with the seven names, and `cameraId` stays at 2.

Take next a ColorThumbs step with `view` set to `Side` and a size of 256 by 256. At present the aspect becomes 1 and the camera keeps its old pose and lens. With the change, the aspect is still set first, and then `TakeView` computes the side pose for aspect 1 and sets that view's lens, which the table's comment gives as 35 degrees. The order matters here: if the view were taken before that `SetAspect` call, the distance would be worked out for a different picture shape.

ScreenshotsStore needs the same care, because it replaces the aspect with the device's. I move `SetAspect` ahead of the framing, so that `TakeView` reads the device's aspect from the camera. The fixed framing goes into the `else` branch with the same direction, the same lens taken from the camera, and the same `aspect` value. Setting the aspect earlier does not affect that branch, since `Frame` receives `aspect` as an argument and never reads the camera.

For an unknown name I considered ending the step at once with an error. I prefer a warning and the behaviour without a view, because a job that happens to carry some unrelated `view` text keeps producing the pictures it produces now. The warning lists the valid names, so a misspelling can be corrected from the log alone. The lookup happens only in the four branches that use it, so a tool that takes no view neither reads the field nor warns about it.

One consequence should be understood: a named view leaves its pose, lens and clip planes on the camera, and the camera outlives the step. That is how the studio camera already works, and I do not add a restore step for this case alone. A later ScreenshotsStore step without a view computes its distance from `camera.fieldOfView`, so the car still fits after an `Interior` step, only from closer and with a wider lens.

Tests should start a Screenshots step with `view` set to `Rear` and expect a `cameraId` of 4, then repeat it with a conflicting `cameraId` and with a misspelled name, where the number must stand and the warning must appear. For ColorThumbs, two runs from different initial camera poses should end at the same pose when a view is named. ScreenshotsStore needs one case with `Side` at a tall device size and one without a view, which must give the pose of the fixed direction. It is also worth comparing the objects under `CameraPositions` with their present poses, because the table and the pose calculation both move.

@@ -4,7 +4,9 @@
  * after the tool, sets up the tool's component from the step's fields and sets it going. It
  * returns a function for the caller to poll until it gives true; End then destroys that object by
  * the same name. The camera belongs to no step: it stays in the world, and the next Start takes it
- * over with the settings it was left with.
+ * over with the settings it was left with. A step of Screenshots, ColorThumbs, ScreenshotsStore or
+ * ScreenshotsStoreInApp can name the view it is shot from, as in "view": "Side"; the names are
+ * those of ShotViews below.
  */
 #include "Tools/AuthoringStudio.h"
 
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace engine;
@@ -133,45 +136,97 @@
     return cars;
 }
 
-// The named positions of the marketing shots, framed on a car-sized box
-// with the field of view each will be shot with; 6 is the catalogue's
-// three-quarter front view, 5 the driver's seat.
+// A named view of a car, with the direction from the car toward the camera.
+struct ShotView {
+    const char* name;
+    Vec3 direction;
+};
+
+// The positions of the marketing shots, which are also the names a step's
+// "view" may give; 6 is the catalogue's three-quarter front view, 5 the
+// driver's seat.
+// The order matters: the position in this table is the index a job's cameraId picks and the one
+// ShotFieldOfView reads. Front at 0 gets 15 degrees, Interior 60 by its name, and the others 35.
+// Another view put first would take over the 15 degrees.
+const ShotView ShotViews[] = {
+    { "Front", { 0.0f, 0.15f, 1.0f } },
+    { "ThreeQuarterFrontLeft", { -0.8f, 0.3f, 1.0f } },
+    { "Side", { 1.0f, 0.2f, 0.0f } },
+    { "ThreeQuarterRear", { 0.8f, 0.35f, -1.0f } },
+    { "Rear", { 0.0f, 0.2f, -1.0f } },
+    { "Interior", { 0.0f, 0.0f, 1.0f } },
+    { "Official", { 0.75f, 0.38f, 1.0f } },
+};
+
+// The field of view a view is shot with.
+float ViewLens(int view) { return AuthoringFiles::ShotFieldOfView(view, ShotViews[view].name); }
+
+// Where a camera with the view's lens stands to shoot a car-sized box in a picture of that aspect.
+Pose ViewPose(int view, float aspect)
+{
+    // The seat view is set by hand because it lies inside the box the other views are framed
+    // around. Its direction in the table is not used.
+    if (std::string_view(ShotViews[view].name) == "Interior") {
+        // The driver's eyes, looking ahead through the windscreen.
+        Pose seat;
+        seat.position = Vec3(-0.35f, 1.15f, -0.15f);
+        seat.rotation = Math::Euler(6.0f, 0.0f, 0.0f);
+        return seat;
+    }
+    StudioStage::Options lens;
+    lens.viewDirection = ShotViews[view].direction;
+    lens.fieldOfView = ViewLens(view);
+    return StudioStage::Frame(CarBox(), lens, aspect).pose;
+}
+
+// The view a step names, as its index in ShotViews; nothing when it names none or an unknown one.
+std::optional<int> NamedView(const AuthorJob::Step& step)
+{
+    const std::string name = step.Text("view", "");
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    std::string known;
+    for (int i = 0; i < static_cast<int>(std::size(ShotViews)); ++i) {
+        // Exact, case included, like the names in the job's "cars".
+        if (name == ShotViews[i].name) {
+            return i;
+        }
+        known += known.empty() ? "" : ", ";
+        known += ShotViews[i].name;
+    }
+    Log::Warning("[AuthoringStudio] " + step.tool + " names an unknown view " + name + "; the views are " + known);
+    return std::nullopt;
+}
+
+// The views range from the driver's seat to far away: clip planes for all of them.
+void OpenClipPlanes(Camera& camera)
+{
+    camera.nearClipPlane = 0.05f;
+    camera.farClipPlane = 500.0f;
+}
+
+// Puts the camera at a view, with that view's lens. The camera's aspect has to be set before.
+void TakeView(Camera& camera, int view)
+{
+    const Pose pose = ViewPose(view, camera.Aspect());
+    camera.GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
+    camera.fieldOfView = ViewLens(view);
+    OpenClipPlanes(camera);
+}
+
+// One object per entry of ShotViews, in the same order, for the tool that
+// moves its camera from one to the next.
 std::vector<Ref<SceneObject>> ShotPositions(SceneObject& parent, float aspect)
 {
-    struct Named {
-        const char* name;
-        Vec3 direction;
-    };
-    // The order matters: the position in this table is the index a job's cameraId picks and the
-    // one ShotFieldOfView reads. Front at 0 gets 15 degrees, Interior 60 by its name, and the
-    // others 35. Another view put first would take over the 15 degrees.
-    const Named views[] = {
-        { "Front", { 0.0f, 0.15f, 1.0f } },
-        { "ThreeQuarterFrontLeft", { -0.8f, 0.3f, 1.0f } },
-        { "Side", { 1.0f, 0.2f, 0.0f } },
-        { "ThreeQuarterRear", { 0.8f, 0.35f, -1.0f } },
-        { "Rear", { 0.0f, 0.2f, -1.0f } },
-        { "Interior", { 0.0f, 0.0f, 1.0f } },
-        { "Official", { 0.75f, 0.38f, 1.0f } },
-    };
     std::vector<Ref<SceneObject>> positions;
     SceneObject& group = parent.CreateChild("CameraPositions");
-    for (int i = 0; i < static_cast<int>(std::size(views)); ++i) {
-        SceneObject& point = group.CreateChild(views[i].name);
-        // The seat view is set by hand because it lies inside the box the other views are framed
-        // around. Its direction in the table is not used.
-        if (std::string_view(views[i].name) == "Interior") {
-            // The driver's eyes, looking ahead through the windscreen.
-            point.GetTransform().SetPositionAndRotation(Vec3(-0.35f, 1.15f, -0.15f), Math::Euler(6.0f, 0.0f, 0.0f));
-        } else {
-            StudioStage::Options lens;
-            lens.viewDirection = views[i].direction;
-            lens.fieldOfView = AuthoringFiles::ShotFieldOfView(i, views[i].name);
-            // The distance depends on the aspect, so the camera's aspect has to be set before this
-            // function is called, as Start does.
-            const auto framing = StudioStage::Frame(CarBox(), lens, aspect);
-            point.GetTransform().SetPositionAndRotation(framing.pose.position, framing.pose.rotation);
-        }
+    for (int i = 0; i < static_cast<int>(std::size(ShotViews)); ++i) {
+        SceneObject& point = group.CreateChild(ShotViews[i].name);
+        // The distance depends on the aspect, so the camera's aspect has to be set before this
+        // function is called, as Start does.
+        const Pose pose = ViewPose(i, aspect);
+        point.GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
         positions.emplace_back(point);
     }
     return positions;
@@ -280,14 +335,16 @@
         shots.thumbResHeight = step.Number("thumbResHeight", shots.thumbResHeight);
         shots.isTransparent = step.Flag("isTransparent", false);
         shots.cameraId = step.Number("cameraId", shots.cameraId);
+        // A view given by name takes precedence over the number.
+        if (const auto view = NamedView(step)) {
+            shots.cameraId = *view;
+        }
         shots.officielCameraId = step.Number("officielCameraId", shots.officielCameraId);
         shots.doAllColors = step.Flag("doAllColors", false);
         shots.topColorForAllColors = step.Text("topColorForAllColors", "");
         shots.subFolderName = step.Text("subFolderName", shots.subFolderName);
         shots.cameraPositions = ShotPositions(tool, camera.Aspect());
-        // The positions range from the driver's seat to far away: clip planes for all of them.
-        camera.nearClipPlane = 0.05f;
-        camera.farClipPlane = 500.0f;
+        OpenClipPlanes(camera);
         shots.carHolder = &tool.CreateChild("CarHolder");
         shots.cars = Entries(models);
         shots.carConfiguratorManager = &StudioConfigurator(world, tool, content);
@@ -369,6 +426,10 @@
         thumbs.resHeight = step.Number("resHeight", thumbs.resHeight);
         thumbs.isTransparent = step.Flag("isTransparent", false);
         camera.SetAspect(static_cast<float>(thumbs.resWidth) / static_cast<float>(std::max(thumbs.resHeight, 1)));
+        // Without a view the swatches are shot from where the camera already stands.
+        if (const auto view = NamedView(step)) {
+            TakeView(camera, *view);
+        }
         // Only the first model is loaded. An empty list is passed on as it is, because front() on
         // an empty vector is undefined.
         auto cars = PlaceCars(models.empty() ? models : decltype(models) { models.front() }, tool.CreateChild("Cars"));
@@ -392,6 +453,10 @@
             auto& inApp = tool.AddComponent<ScreenshotsStoreInApp>();
             inApp.mainCamera = &camera;
             inApp.resFactor = step.Number("resFactor", inApp.resFactor);
+            // Without a view the camera stays where it stands, as for ColorThumbs.
+            if (const auto view = NamedView(step)) {
+                TakeView(camera, *view);
+            }
             inApp.cars = cars;
             for (const auto& car : cars) {
                 // Names are added in the order of `cars`, so the same index means the same car in
@@ -426,18 +491,21 @@
             store.backgrounds.emplace_back(tool.CreateChild(car->Name() + "Background"));
             store.blurryBackgrounds.emplace_back(tool.CreateChild(car->Name() + "BlurryBackground"));
         }
-        // Framed for the device's upright picture.
-        StudioStage::Options lens;
-        lens.viewDirection = Vec3(0.75f, 0.38f, 1.0f);
-        // Takes the camera's present lens, so the distance worked out here fits the field of view
-        // it has.
-        lens.fieldOfView = camera.fieldOfView;
+        // Framed for the device's upright picture. This replaces the aspect set from resWidth and
+        // resHeight at the top; 1170 x 2532 gives about 0.46.
         const float aspect = deviceRes.x / std::max(deviceRes.y, 1.0f);
-        const auto framing = StudioStage::Frame(CarBox(), lens, aspect);
-        camera.GetTransform().SetPositionAndRotation(framing.pose.position, framing.pose.rotation);
-        // Replaces the aspect set from resWidth and resHeight at the top; 1170 x 2532 gives about
-        // 0.46.
         camera.SetAspect(aspect);
+        if (const auto view = NamedView(step)) {
+            TakeView(camera, *view);
+        } else {
+            StudioStage::Options lens;
+            lens.viewDirection = Vec3(0.75f, 0.38f, 1.0f);
+            // Takes the camera's present lens, so the distance worked out here fits the field of
+            // view it has.
+            lens.fieldOfView = camera.fieldOfView;
+            const auto framing = StudioStage::Frame(CarBox(), lens, aspect);
+            camera.GetTransform().SetPositionAndRotation(framing.pose.position, framing.pose.rotation);
+        }
         store.doScreenshots = true;
         return UntilBatchEnds(Ref<ScreenshotsStore>(store));
     }
